Several of the help window tests can pass without checking what they claim. If the window closes before the queued input has been read, the remaining checks are silently skipped. The history test passes even if the click does nothing, or if the oldest topics are kept instead of the latest. The wheel test would accept a downward notch of the wrong size, and the scroll key tests never press a key at the very top.

Make these tests fail in those situations, keeping everything they verify today, so that a regression in the help window cannot go unnoticed.

Most of the checks in these tests are lambdas handed to `screen.pushCheck`, and they run only when the application reads that point of the queue. The test body then calls `app.deskTop->execView(&w)` and relies on the modal loop reading everything. Nothing after the call confirms that it did. If the window ends early, the lambdas still in the queue never execute, and an `EXPECT_EQ` that never executes cannot fail.

The scroll key test shows the problem clearly. Its last statement is the `execView` call, and all of its expectations on `v->delta.y` are in the queue. Suppose a regression made PgDn close the window. The check for 2 would run, the checks for 15, 0 and 14 would stay unread, and the test would be green. The wheel test has the same shape, and so does the first half of the history test.

Some tests are already protected by accident. Where the last queued entry fills `seen` and the body compares `seen` afterwards, an early end leaves the vector empty and the comparison fails. The failure then looks like a drawing fault, though, when the real cause is that the window went away. I want the same explicit statement in those tests too, so that the first message names the cause.

The memory screen already offers what I need. `pending()` gives the number of entries still queued, and `exhaustedReads()` counts the reads made while the queue was empty. A window that lives through the whole script must leave `pending()` at 0, and it must also have caused at least one read of the empty queue, because the screen answers Esc only at that point. The second condition catches a window closed by the very last queued event, which `pending()` alone would miss.

I put this into one fixture method, `runQueue`, which takes the window as a parameter because the test for a missing context runs its own `missing` window. It records `exhaustedReads()` before the run and compares afterwards, so it does not depend on the counter starting at 0. The alternative is a counter that every lambda increments, but that has to be repeated in each check and is easy to forget in the next one. I leave the return value of `execView` out of the helper, since what matters here is whether the script was read.

Tests that end the window on purpose should not use this helper, because for them an exhausted read would itself be the fault. The helper's comment therefore says that it is for scripts that leave the window open.

The history test has a second weakness. It clicks at (10, 4), presses Backspace and expects context 69. The window starts on 69, and Backspace with nothing to go back to should leave the topic alone. If the click were ignored altogether, the context would still be 69 and the check would pass. I add a check between the click and the key: context 1 and a history of one entry. After Backspace I expect 69 and an empty history.

The second half of that test is named for keeping only the latest topics, yet it only counts. It follows `kMaxHistory + 10` references, which is 74, then expects a size of 64 and 64 successful calls to `goBack()`. A history that refused new entries once full, and so kept the oldest 64, would give exactly the same two numbers. The property in the test's name is not verified.

To verify it, I record the context shown before each `followTopic` call and compare every step back with that record, newest first. Alternating between two targets, as the loop does now, is weak for this. With targets 11 and 1, a history holding the oldest 64 would return 11 on the first step back, and 11 is also the right answer. With a cycle of 11, 1 and 15, the wrong history returns 15 on the first step where 11 is expected, so the mistake shows at once.

The far end of the walk deserves its own expectation. The record holds 74 contexts starting with 69, and the first ten must have been dropped. The oldest one left is the context reached by the tenth call, which is 11 in the three-target cycle. Ending on 69 would mean that the start of the walk survived. I also bound the loop by the length of the record, so a `goBack()` that never returns false gives a failed count instead of a hanging test or an index before the start of the vector.

The wheel test says that a notch is three lines, but downwards it looks only after six notches, when the view is already held at line 15. If a downward notch moved five lines, the view would pass through 5 and 10, stop at 15, and satisfy the check. The single upward notch to 12 pins only the other direction. Checking after each notch gives 3, 6, 9, 12, 15 and then 15 again, and the five-line version fails at the first notch. Going up I expect 12, 9, 6, 3 and 0, and a notch up at the very start must stay at 0.

The scroll key test presses PgDn three times and expects 15, so it does show that paging stops at the end. It does not press Down there, and it never presses Up or PgUp at the first line. I add Down, PgDn and Ctrl-PgDn at line 15, and a separate test for the top: Up, PgUp and Ctrl-PgUp must stay at 0, and Down followed by PgUp must return to 0. That test ends with a plain Down to line 1, so a view that simply stopped reacting to keys would not pass.

I deliberately do not assert where one PgDn from line 2 lands. The size of a page is the scroll bar's setting, and probably close to the 18 visible rows, but these lines do not state it. The existing three presses remain the right way to reach the end without fixing that detail.

Many of these expectations concern only the first visible line, so a small `checkTop` method queues that comparison together with a description of the input. The description matters because the same number now appears after several different keys, and a bare mismatch would not say which press caused it. The lambda captures the text by value, since it runs long after the caller's temporary string is gone. All the existing expectations remain, including the one on the padded last line of text, and only the tests change.

@@ -31,6 +31,21 @@
   THelpWindow w{sampleHelp(), 69};
   THelpViewer* v = w.viewer();
   std::vector<std::string> text(int rows) const { return this->rows(2, 3, 76, 2 + rows); }
+
+  // Runs `window` modally on a queue that leaves it open: it must still be
+  // there when the queue runs dry, or checks were skipped without a word.
+  void runQueue(THelpWindow& window) {
+    const int before = screen.exhaustedReads();
+    app.deskTop->execView(&window);
+    EXPECT_EQ(screen.pending(), 0u) << "the window ended with events and checks unread";
+    EXPECT_GT(screen.exhaustedReads(), before) << "the window ended before the queue ran dry";
+  }
+
+  // Queues a check that line `top` of the topic is the first one shown;
+  // `after` names the input before it.
+  void checkTop(int top, const std::string& after) {
+    screen.pushCheck([this, top, after] { EXPECT_EQ(v->delta.y, top) << after; });
+  }
 };
 
 TEST_F(HelpTest, ShowsTheTopicInTheHelpColours) {
@@ -44,7 +59,7 @@
     EXPECT_EQ(screen.attrAt(4, 2), 0x3A);   // close icon
     EXPECT_EQ(screen.attrAt(78, 4), 0x13);  // scroll bar
   });
-  app.deskTop->execView(&w);
+  runQueue(w);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "╔═[■]════════════════════════════ Help Index ════════════════════════════[↑]═╗",
                       "║Teams: Select, Add                                                          ▲",
@@ -69,7 +84,7 @@
   screen.pushKey(kbEnter);  // "Add"
   std::vector<std::string> seen;
   screen.pushCheck([&] { seen = rows(1, 2, 78, 4); });
-  app.deskTop->execView(&w);
+  runQueue(w);
   EXPECT_EQ(v->context(), 15);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "╔═[■]══════════════════════════ Team | Add... ═══════════════════════════[↑]═╗",
@@ -81,22 +96,40 @@
 TEST_F(HelpTest, ScrollKeysStopAtTheEndOfTheTopic) {
   // 33 lines in an 18-row interior: the last top line is 15.
   screen.pushKeys({kbDown, kbDown});
-  screen.pushCheck([&] { EXPECT_EQ(v->delta.y, 2); });
+  checkTop(2, "Down twice");
   screen.pushKeys({kbPgDn, kbPgDn, kbPgDn});
-  screen.pushCheck([&] { EXPECT_EQ(v->delta.y, 15); });
+  checkTop(15, "PgDn three times");
   screen.pushCheck([&] { EXPECT_EQ(text(18).back(), std::string("Last: Select again") + std::string(58, ' ')); });
+  for (TKey key : {kbDown, kbPgDn, kbCtrlPgDn}) {
+    screen.pushKey(key);
+    checkTop(15, "at the end: " + std::string(keyName(key)));
+  }
   screen.pushKey(kbCtrlPgUp);
-  screen.pushCheck([&] { EXPECT_EQ(v->delta.y, 0); });
-  screen.pushKeys({kbCtrlPgDn, kbUp});
-  screen.pushCheck([&] { EXPECT_EQ(v->delta.y, 14); });
-  app.deskTop->execView(&w);
+  checkTop(0, "Ctrl-PgUp from the end");
+  screen.pushKey(kbCtrlPgDn);
+  checkTop(15, "Ctrl-PgDn from the top");
+  screen.pushKey(kbUp);
+  checkTop(14, "Up from the end");
+  runQueue(w);
+}
+
+TEST_F(HelpTest, ScrollKeysStopAtTheTopOfTheTopic) {
+  for (TKey key : {kbUp, kbPgUp, kbCtrlPgUp}) {
+    screen.pushKey(key);
+    checkTop(0, "at the top: " + std::string(keyName(key)));
+  }
+  screen.pushKeys({kbDown, kbPgUp});  // less than a page to go
+  checkTop(0, "Down, then PgUp");
+  screen.pushKey(kbDown);  // the keys still scroll
+  checkTop(1, "Down from the top");
+  runQueue(w);
 }
 
 TEST_F(HelpTest, AClickOnAReferenceFollowsIt) {
   screen.pushClick(4, 4);  // "Help:" is plain text
   screen.pushCheck([&] { EXPECT_EQ(v->context(), 69); });
   screen.pushClick(10, 4);  // "Using help"
-  app.deskTop->execView(&w);
+  runQueue(w);
   EXPECT_EQ(v->context(), 1);
   EXPECT_EQ(v->topic().lines, std::vector<std::string>{"Press F1."});
 }
@@ -106,7 +139,7 @@
   std::vector<std::string> seen;
   screen.pushKeys({kbTab, kbEnter});  // no references: nothing happens
   screen.pushCheck([&] { seen = rows(1, 2, 78, 4); });
-  app.deskTop->execView(&missing);
+  runQueue(missing);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "╔═[■]═══════════════════════════════ Help ═══════════════════════════════[↑]═╗",
                       "║No help is available for this item.                                         ▲",
@@ -155,7 +188,7 @@
   }
   std::vector<std::string> seen;
   screen.pushCheck([&] { seen = rows(1, 2, 78, 3); });
-  app.deskTop->execView(&w);
+  runQueue(w);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "╔═[■]════════════════════════════ Help Index ════════════════════════════[↑]═╗",
                       "║Teams: Select, Add                                                          ▲",
@@ -164,23 +197,50 @@
 
 TEST_F(HelpTest, ClicksGoOnTheHistoryAndItKeepsOnlyTheLatestTopics) {
   screen.pushClick(10, 4);  // "Using help"
+  screen.pushCheck([&] {
+    EXPECT_EQ(v->context(), 1);
+    EXPECT_EQ(v->historySize(), 1u);
+  });
   screen.pushKey(kbBack);
-  screen.pushCheck([&] { EXPECT_EQ(v->context(), 69); });
-  app.deskTop->execView(&w);
-  for (size_t i = 0; i < THelpViewer::kMaxHistory + 10; ++i) v->followTopic(i % 2 ? 1 : 11);
+  screen.pushCheck([&] {
+    EXPECT_EQ(v->context(), 69);
+    EXPECT_EQ(v->historySize(), 0u);
+  });
+  runQueue(w);
+
+  // Ten topics more than the history holds: the first ten left are dropped.
+  const uint16_t targets[] = {11, 1, 15};
+  std::vector<uint16_t> left;  // the topic shown before each one followed
+  for (size_t i = 0; i < THelpViewer::kMaxHistory + 10; ++i) {
+    left.push_back(v->context());
+    v->followTopic(targets[i % 3]);
+  }
   EXPECT_EQ(v->historySize(), THelpViewer::kMaxHistory);
   size_t back = 0;
-  while (v->goBack()) ++back;
+  while (back < left.size() && v->goBack()) {
+    ++back;
+    EXPECT_EQ(v->context(), left[left.size() - back]) << back << " back";
+  }
   EXPECT_EQ(back, THelpViewer::kMaxHistory);
-}
-
-// The wheel scrolls the topic three lines a notch.
+  EXPECT_EQ(v->context(), 11);  // the oldest one kept, not the index (69)
+}
+
+// The wheel scrolls the topic three lines a notch, as far as its ends.
 TEST_F(HelpTest, TheWheelScrollsTheTopic) {
-  for (int i = 0; i < 6; ++i) screen.pushWheel(40, 10, mwDown);
-  screen.pushCheck([&] { EXPECT_EQ(v->delta.y, 15); });  // the last top line
-  screen.pushWheel(40, 10, mwUp);
-  screen.pushCheck([&] { EXPECT_EQ(v->delta.y, 12); });
-  app.deskTop->execView(&w);
+  struct Step {
+    uint8_t direction;
+    int top;
+  } steps[] = {
+      {mwUp, 0},     // already at the top
+      {mwDown, 3},   {mwDown, 6}, {mwDown, 9}, {mwDown, 12}, {mwDown, 15},
+      {mwDown, 15},  // the last top line
+      {mwUp, 12},    {mwUp, 9},   {mwUp, 6},   {mwUp, 3},    {mwUp, 0},
+  };
+  for (const Step& s : steps) {
+    screen.pushWheel(40, 10, s.direction);
+    checkTop(s.top, s.direction == mwUp ? "wheel up" : "wheel down");
+  }
+  runQueue(w);
 }
 
 }  // namespace
